Keyboard and controller focus does not follow the legacy menu's panels. Opening Extras or the news leaves the selection on a main menu button that has just been hidden. The car game panel selects the main menu's play button, and returning from third-person play does the same while the character selection is showing. Other handlers only clear the selection. When one of these panels opens or closes, the focus should land on a button the player can see and press, if the panel has one. It should also leave an advert button that is hidden or disabled while selected, provided another usable button is nearby.

The handlers that move between panels treat the focus in three different ways today. `OpcionesVer` and `OpcionesSalir` switch the panels and then call `focus` with a widget of the panel that opens, which is right. `IniciarJuegoTercera`, `Back_tomenu` and `Back_tomenu_miniGame` only call `clearSelection`. `OpenExtras`, `BackExtras`, `Seenewandchangelogs` and `CloseNewsChangeLogs` do not touch the focus at all.

The last group causes the clearest fault. Suppose a player reaches the Extras button with a controller and submits. `OpenExtras` hides `Menu` and shows `Extras`, but the selection is still the button inside `Menu`. The next submit is aimed at a widget that is no longer shown, and the next move starts from a place the player cannot see.

Clearing alone is not much better. `UiFocus` sends a move that starts with nothing selected to `firstSelected`. None of the clearing handlers sets that, so it keeps whatever an earlier handler stored. After `MiniGameCar` it is `btnMiniGame`, and `Back_tomenu_miniGame` then hides `panelJuego`, the panel that button probably sits in, and leaves it there as the first target.

Two handlers pick a wrong widget outright. `MiniGameCar` stores `btnMiniGame` as first selected but then selects `btnPlay`, although the panel being opened is `panelJuego`. `MenuAbrir` focuses `btnPlay` before it looks at `thidpersongame`, and the third-person branch goes on to show `panelSeleccion` in place of the main menu. With `thidpersongame` true, the present lines therefore end with `btnPlay` selected under a hidden `Menu`.

I want one rule for all of these cases: when a panel opens, its preferred widget takes the focus if it can be used, and otherwise the panel's first usable button does. `btnVolver`, `btnPlay` and `btnMiniGame` are the preferred widgets the class already has. `Extras`, `panelSeleccion` and the news have none, so the fallback matters there. I cannot add a field for them without changing what scenes must fill in, and a search gives a sensible result for the scenes that exist.

The rule is in `entryOf`. It relies on `getComponentsInChildren`, which skips inactive objects, so it has to run after the panel is switched on. `swapPanels` fixes that order by hiding one panel, showing the other and only then asking for the entry. It returns the widget and leaves the selecting to the existing `focus` method, so the clearing and the `setFirstSelected` call stay in one place. In `OpcionesSalir`, `Back_tomenu` and `BackExtras`-style handlers the hide comes before the show; where the order was the reverse, both calls still happen inside one handler, so no frame sees a difference.

I considered checking the selection in `onFrame` and moving it whenever it is hidden. That would be shorter, but it would have to guess which panel is open, and it would act during play as well, where the menu has no business choosing a widget. The handlers already know which panel they open, so they are the better place to decide.

A usable button is one that is enabled and interactable. This matters because `IsRewardReady` sets `interactable` to false on both advert buttons whenever no advert is ready. If such a button came first in a panel, selecting it would give the player a button that does nothing on submit. A preferred widget without a `Button` component only has to be active in the hierarchy, so a slider or a toggle could still serve as one.

The advert buttons raise a second case, because they can become unusable while they are selected. `BotonPublicidad` hides `btnPublicidad2` after showing an advert, and `IsRewardReady` disables both buttons when the advert is gone. In both places I move the focus only if the affected button is the current selection. The target is the first usable button under the closest ancestor that has one, which keeps the focus near where the player was. If no ancestor has such a button, the selection stays as it is, since a move can still start from there, whereas an empty focus could leave the keys with no starting point.

In `IsRewardReady` both buttons must be disabled before the focus moves. Otherwise, with `btnPublicidad` selected and no advert, the focus could go to `btnPublicidad2`, which the same loop is about to disable, and `selected` would be raised once too often. When an advert is ready, the method returns before it looks at the focus at all. This also fits `moveFocus`, which only goes to interactable widgets when no explicit neighbour is set, so a player cannot then move back onto a disabled advert button.

The news needs slightly different care, since it consists of a frame and two pages. In the legacy menu the two tab buttons and the close button are created on the frame. On opening, I go through `panelNew` in order and take the first entry found, which there is probably the news tab. `Seechangelog` and `SeeNew` only swap the pages, so a tab button on the frame stays shown after it is pressed and should keep the focus. I move the focus there only when the selection is no longer active, which covers a scene that puts its buttons on the pages themselves.

Two inputs show the difference. Calling `MiniGameCar` with `btnMiniGame` and `btnPlay` both set leaves `btnMiniGame` as first selected and `btnPlay` as the selection under the present lines; under the new ones both are `btnMiniGame`, provided it is shown and interactable. Calling `OpenExtras` with a main menu button selected keeps that button selected today. Afterwards the selection is the first usable button of `Extras`, and if it has none, nothing is selected, which is what `focus` already does with an empty reference.

Some results are visible to callers. The three handlers that only cleared the selection now end with a widget selected, and `UiFocus::selected` is raised for it. In options, an empty or unusable `btnVolver` now leads to another button of the panel instead of to nothing or a dead one. With a usable `btnVolver` or `btnPlay`, the two options handlers select the same widgets as before. Anything listening to `selected`, for a sound perhaps, still has to be checked against the extra events.

A test should build panels with real buttons and check `currentSelection` and `firstSelected` after each handler. The cases worth pinning down are `MenuAbrir` with `thidpersongame` true and false, a panel whose first button is not interactable, and a tab press that leaves a frame button selected. For the adverts, it should select `btnPublicidad` with no advert ready, call `IsRewardReady` and expect the neighbouring button. It should also repeat that with no neighbour and expect the selection to stay.

@@ -50,6 +50,76 @@
 // An empty reference is skipped, so a scene may leave out objects that a handler switches.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Whether the submit key can act on a button that is shown. An advert button fails this while no
+// advert is ready.
+bool canBePressed(const engine::Button& button) { return button.enabled() && button.interactable; }
+
+// Whether the focus may rest on the widget. One without a button only has to be shown.
+bool canTakeFocus(const engine::Ref<engine::SceneObject>& widget) {
+    if (!widget || !widget->activeInHierarchy()) return false;
+    const auto* button = widget->getComponent<engine::Button>();
+    return !button || canBePressed(*button);
+}
+
+// The first button below the object, in child order, that can be pressed; null when there is none.
+// Inactive objects are left out of the search, so a panel must be switched on before it is asked.
+engine::SceneObject* firstButton(const engine::SceneObject& root) {
+    for (engine::Button* button : root.getComponentsInChildren<engine::Button>())
+        if (canBePressed(*button)) return &button->object();
+    return nullptr;
+}
+
+// The widget that gets the focus when a panel opens: the preferred one if it can take it, else the
+// panel's first usable button. Empty when the panel has neither.
+engine::Ref<engine::SceneObject> entryOf(
+    const engine::Ref<engine::SceneObject>& panel,
+    const engine::Ref<engine::SceneObject>& preferred = engine::Ref<engine::SceneObject>()) {
+    if (canTakeFocus(preferred)) return preferred;
+    engine::Ref<engine::SceneObject> entry;
+    if (panel) entry = firstButton(*panel);
+    return entry;
+}
+
+// Puts one panel in the place of another and returns the widget that should get the focus. The
+// entry is looked up last, when the new panel is already shown.
+engine::Ref<engine::SceneObject> swapPanels(
+    const engine::Ref<engine::SceneObject>& closing,
+    const engine::Ref<engine::SceneObject>& opening,
+    const engine::Ref<engine::SceneObject>& preferred = engine::Ref<engine::SceneObject>()) {
+    setActive(closing, false);
+    setActive(opening, true);
+    return entryOf(opening, preferred);
+}
+
+// The news is made of several panels, the frame first. The first one with a usable button gives
+// the entry, so buttons on the frame win over those on a page.
+engine::Ref<engine::SceneObject> newsEntry(const std::vector<engine::Ref<engine::SceneObject>>& panels) {
+    engine::Ref<engine::SceneObject> entry;
+    for (const engine::Ref<engine::SceneObject>& panel : panels) {
+        entry = entryOf(panel);
+        if (entry) break;
+    }
+    return entry;
+}
+
+bool selectionShown() {
+    const engine::SceneObject* selection = engine::Ui::focus().currentSelection();
+    return selection && selection->activeInHierarchy();
+}
+
+// Where the focus goes from a widget that has just been hidden or disabled: to the first usable
+// button below the closest ancestor that has one. Empty when the widget is not the selected one or
+// no such button exists; the selection is then best left alone.
+engine::Ref<engine::SceneObject> focusAfter(const engine::SceneObject& widget) {
+    engine::Ref<engine::SceneObject> next;
+    if (engine::Ui::focus().currentSelection() != &widget) return next;
+    for (engine::Transform* above = widget.transform().parent(); above; above = above->parent()) {
+        next = firstButton(above->object());
+        if (next) break;
+    }
+    return next;
 }
 
 // Zero seconds makes this a cut, not a fade.
@@ -213,10 +283,8 @@
 // starts the play itself. isInGame is therefore left alone until then, while thidpersongame is
 // already set.
 void MenuCodigo::IniciarJuegoTercera() {
-    engine::Ui::focus().clearSelection();
     setActive(Camara, false);
-    setActive(Menu, false);
-    setActive(panelSeleccion, true);
+    focus(swapPanels(Menu, panelSeleccion));
     setActive(PersonajeTercera, true);
     thidpersongame = true;
 }
@@ -246,7 +314,6 @@
     setActive(Menu, true);
     setActive(Camara, true);
     setActive(MenuIngame, false);
-    focus(btnPlay);
     // Third-person play goes back to the character selection, so this undoes the main menu and
     // menu camera switched on just above. It must come after them.
     if (thidpersongame) {
@@ -258,6 +325,8 @@
         setActive(PersonajeTercera, true);
         setActive(controllerMobileThird, false);
     }
+    // Waits until here because the branch above decides which of the two panels stays open.
+    focus(thidpersongame ? entryOf(panelSeleccion) : entryOf(Menu, btnPlay));
     isInGame = false;
     // Asks for the next rewarded advert on the way back to the menu; a failure is logged and the
     // menu still opens.
@@ -271,48 +340,35 @@
 // Leaves the character selection before play has begun, undoing what IniciarJuegoTercera switched.
 void MenuCodigo::Back_tomenu() {
     click();
-    engine::Ui::focus().clearSelection();
     setActive(Camara, true);
-    setActive(Menu, true);
-    setActive(panelSeleccion, false);
+    focus(swapPanels(panelSeleccion, Menu, btnPlay));
     setActive(PersonajeTercera, false);
 }
 
 void MenuCodigo::OpcionesVer() {
     click();
-    setActive(Menu, false);
-    setActive(Opciones, true);
-    focus(btnVolver);
+    focus(swapPanels(Menu, Opciones, btnVolver));
     engine::Device::reclaimMemory();
 }
 
 void MenuCodigo::OpcionesSalir() {
     click();
-    setActive(Menu, true);
-    setActive(Opciones, false);
-    focus(btnPlay);
+    focus(swapPanels(Opciones, Menu, btnPlay));
 }
 
 void MenuCodigo::OpenExtras() {
     click();
-    setActive(Menu, false);
-    setActive(Extras, true);
+    focus(swapPanels(Menu, Extras));
 }
 
 void MenuCodigo::BackExtras() {
     click();
-    setActive(Extras, false);
-    setActive(Menu, true);
+    focus(swapPanels(Extras, Menu, btnPlay));
 }
 
 void MenuCodigo::MiniGameCar() {
     startSound();
-    setActive(Extras, false);
-    setActive(panelJuego, true);
-    // This local hides the method of the same name, so the focus is set by hand here.
-    engine::UiFocus& focus = engine::Ui::focus();
-    focus.setFirstSelected(btnMiniGame.get());
-    if (btnPlay) focus.select(*btnPlay);
+    focus(swapPanels(Extras, panelJuego, btnMiniGame));
 }
 
 void MenuCodigo::StartMiniGameCar() {
@@ -326,9 +382,7 @@
 
 void MenuCodigo::Back_tomenu_miniGame() {
     click();
-    engine::Ui::focus().clearSelection();
-    setActive(panelJuego, false);
-    setActive(Extras, true);
+    focus(swapPanels(panelJuego, Extras));
 }
 
 void MenuCodigo::BotonPublicidad() {
@@ -344,7 +398,11 @@
         wrapper->ShowAd();
         // The next advert is requested straight after showing this one, since loading takes time.
         wrapper->LoadRewardAd();
-        if (btnPublicidad2) btnPublicidad2->object().setActive(false);
+        if (btnPublicidad2) {
+            btnPublicidad2->object().setActive(false);
+            // This may be the very button that was pressed, and then the focus must not stay on it.
+            if (const auto next = focusAfter(btnPublicidad2->object())) focus(next);
+        }
     } catch (const std::exception& error) {
         engine::Log::warning(std::string("The rewarded advert failed: ") + error.what(), &object());
     }
@@ -356,6 +414,13 @@
     const bool ready = wrapper && wrapper->hasRewardedAd();
     for (const engine::Ref<engine::Button>* button : {&btnPublicidad, &btnPublicidad2})
         if (*button) (*button)->interactable = ready;
+    if (ready) return;
+    // A separate loop, so that both buttons are already disabled and the focus cannot go from one
+    // to the other.
+    for (const engine::Ref<engine::Button>* button : {&btnPublicidad, &btnPublicidad2}) {
+        if (!*button) continue;
+        if (const auto next = focusAfter((*button)->object())) focus(next);
+    }
 }
 
 void MenuCodigo::OpenURL(const std::string& url) {
@@ -375,6 +440,7 @@
     // Opens the frame and the news page, entries 0 and 1; the changelog page, entry 2, waits for
     // Seechangelog. The size test allows a shorter list.
     for (std::size_t i = 0; i < 2 && i < panelNew.size(); ++i) setActive(panelNew[i], true);
+    focus(newsEntry(panelNew));
     setFarClip(Camara, kNewsFarClip);
     setActive(NPC, false);
 }
@@ -392,12 +458,15 @@
     if (panelNew.size() < 3) return;
     setActive(panelNew[1], false);
     setActive(panelNew[2], true);
+    // A tab button on the frame is still shown and keeps the focus; one on the closed page is not.
+    if (!selectionShown()) focus(newsEntry(panelNew));
 }
 
 void MenuCodigo::SeeNew() {
     if (panelNew.size() < 3) return;
     setActive(panelNew[2], false);
     setActive(panelNew[1], true);
+    if (!selectionShown()) focus(newsEntry(panelNew));
 }
 
 void MenuCodigo::CloseNewsChangeLogs() {
@@ -408,6 +477,7 @@
     setActive(NPC, true);
     setActive(Menu, true);
     for (const engine::Ref<engine::SceneObject>& panel : panelNew) setActive(panel, false);
+    focus(entryOf(Menu, btnPlay));
 }
 
 // A new download of the same kind replaces the one still running.
